The in-memory stream in the String tests either refuses a write or takes the whole of it, so saving a String to a stream that runs full partway is untested. Cover that case: the save must report failure, because otherwise truncated text would pass as saved.

When it is writable, the Write of BytesStream appends all size bytes and sets transferred to size. Its only failure is the false result for a stream that is not writable, which the check with readOnly uses. A real stream can also fail in another way: Stream's contract says that a short transfer is not an error in itself, so a full stream may return true with a smaller transferred count. A String::Write that looked only at the boolean result would pass the present checks and still lose text.

I give BytesStream a size limit and a setter that states how many more bytes it accepts. Returning false once the stream is full would be simpler, but that only repeats the readOnly case. The short count with a true result is the harder signal, and Read already treats the end of its data that way. The default limit is SIZE_MAX, so streams without a stated room still take every write whole. The setter adds the room to the current size, and Write never appends past the limit, so the unsigned subtraction in Write cannot wrap.

The stored form of "value" takes 9 bytes: a four-byte length and five bytes of text. With room for 3 bytes, a four-byte write of the length gets a transferred count of 3, where the present code stores all four bytes and reports 4. With room for 8, one byte of the text is left out. I expect String::Write to go through WriteAll, which fails unless exactly size bytes moved, but this still has to be checked in its implementation.

The test should pin down rooms of 0, 3, 4 and 8 bytes: nothing fits, the length is cut, the length fits without any text, and the last byte is missing. A room of exactly 9 must succeed and store the complete form, which guards against a limit that is off by one. I do not check which bytes remain after a failure, since String's interface promises only the false result.

@@ -52,8 +52,9 @@
         if (!writable_)
             return false;
         // Appends at the end wherever position_ stands and leaves position_ alone.
-        bytes_.append(static_cast<const char*>(buffer), size_t(size));
-        transferred = size;
+        // A full stream shows as a short count with a true result, like the end of the data in Read.
+        transferred = int32_t(std::min<size_t>(size_t(size), sizeLimit_ - bytes_.size()));
+        bytes_.append(static_cast<const char*>(buffer), size_t(transferred));
         return true;
     }
     uint32_t GetCaps() const override
@@ -75,6 +76,8 @@
     const std::string& Bytes() const { return bytes_; }
     size_t Position() const { return position_; }
     int32_t LargestRequest() const { return largestRequest_; }
+    // From here on the stream takes only this many more bytes.
+    void SetRoom(size_t room) { sizeLimit_ = bytes_.size() + room; }
 
 private:
     std::string bytes_;
@@ -82,6 +85,7 @@
     bool seekable_;
     bool writable_;
     int32_t largestRequest_ = 0;
+    size_t sizeLimit_ = SIZE_MAX;
 };
 
 // Stores the length in the machine's own byte order and does not compare it with the text, so a
@@ -583,4 +587,19 @@
     EXPECT_FALSE(String("x").Write(readOnly));
 }
 
+// The stored form takes 9 bytes. The smaller rooms end before the length field, inside it, right
+// after it and one byte before the end of the text.
+TEST(String, WriteFailsWhenTheStreamRunsFull)
+{
+    const String s("value");
+    const size_t rooms[] = {0, 3, 4, 8, 9};
+    for (size_t room : rooms) {
+        BytesStream out("", true, true);
+        out.SetRoom(room);
+        EXPECT_EQ(s.Write(out), room == 9) << room;
+        if (room == 9)
+            EXPECT_EQ(out.Bytes(), Serialised(5, "value"));
+    }
+}
+
 }  // namespace
